The partner rule of `cleanUpIsapiList` covers only ports 49400 to 49499. A host can give its instance another port range in the start-up parameters, and agents in that range escape the rule: a lone "/" record there stays in the list for as long as its port is bound. The rule should also cover the range in the instance's own start-up parameters. As in the fixed range, the highest port stays exempt, and so does the port the instance itself serves on. The fixed range must keep working as it does today, whatever the parameters say.

The last pass of `cleanUpIsapiList` enforces the partner rule: a port in the agent range must be left with exactly two records, or the records on it go. The range comes from `kPartnerLow` and `kPartnerHigh`, which are 49400 and 49500. Nothing in that pass looks at how the instance is configured, so the rule is tied to the default range.

That range is only a default, though. `StartupParameters` has `PortRangeLow` and `PortRangeHigh`, and the instance keeps its own copy in `ws->Parameters`. A site that moves its agents to another range probably gives the same range to the instance on the main port as well. On such a site the counting loop skips the agents' ports, the lookup yields 0 for them, and 0 means that the record stays.

Take an instance with the start-up range 50000 to 50100, and a single "/" record on port 50012 that somebody holds. Under the present lines 50012 is above `kPartnerHigh`, so it is never counted, `n` is 0 and the record survives. If that is the only record, the function returns 0. Under the new lines 50012 is counted once, `n` is 1 and the record goes, so the function returns 1. The scheduler calls `BuildAgentConfiguration` on a non-zero result, so the agent configuration is then rebuilt without the partnerless record.

The obvious alternative is to replace the two constants with the configured range. I do not want that, because each host fills in its own parameters, and an agent with default settings can run beside a main instance with a custom range. Replacing the constants would take the rule away from 49400 to 49499 on exactly those systems. So the fixed range always applies and the start-up range is added to it. `NeedsPartner` answers for both ranges, with the fixed one tested first.

`WorkingSet` also has `AgentPortLow` and `AgentPortHigh`, which look like candidates. They are among the values an instance gets before it starts, and I would have to check whether start-up ever changes them. The parameter record is where a host states its range, so I read it from there. The port choice writes its defaults into that same copy. In the ordinary case the copy therefore probably reads 49400 to 49500, and adds nothing to the fixed range.

That ordinary case also settles the upper bound. At present port 49500 is counted but exempt, because the lookup uses `port < kPartnerHigh`. If I treated the top of the start-up range as covered, a copy holding the defaults would suddenly subject 49500 to the rule. The start-up range therefore excludes its highest port too. One consequence is that 49500 does come under the rule when a host configures a range that reaches beyond it, such as 49450 to 49550. That is right, since it is then an ordinary agent port of that range.

The dangerous case is a range that contains the instance's own port. With a range of 2301 to 2400 and an instance serving on 2301, its own "/" record may well stand alone on that port, and the rule would remove it. `ReadStartupRange` therefore takes the port from `WorkingSetPort`, and `NeedsPartner` leaves that port out of the start-up range. In this example the record on 2301 is not counted and stays, as it does today. I do not extend this exemption to the fixed range, because that would change the present result for a port between 49400 and 49499.

Some parameter values give no usable range. The pointer may be null in an instance that has not been started, a low end of 0 means that none is given, and the ends may be reversed. In those cases both ends stay 0 and the half-open test matches no port, so only the fixed range applies. A range whose two ends are equal adds nothing either, because its only port is also its highest.

The counts currently sit in a vector with one slot per port of the fixed range, indexed by the offset from `kPartnerLow`. With two ranges that may overlap or lie far apart, the offset no longer works. A `std::map` keyed by port holds entries for just the covered ports that occur, and a port with no entry reads as 0 in the lookup. The comment about slot 12 has to change with it. Counting still finishes before any removal, so three records on one port still all go.

The start-up range is read inside the function's CS_SERVER section, next to the counting loop. That matters because `ChooseServerPort` writes defaults into the parameter copy while its caller holds the same lock. Reading both ends there means that the pass never works with one old end and one new end. The port word is atomic and can be read at any time.

Tests should use the range 50000 to 50100 and pin down that a lone record on bound port 50012 goes with result 1, while a "/" record and one extension on that port both stay. A lone record on 50100 should stay, and so should one on the instance's own port inside the range. Another case should keep that custom range and show that a lone record on 49412 still goes. With null parameters, 49412 should behave the same and 50012 should be left alone.

@@ -1,12 +1,13 @@
 // The main-port instance's pruning of its proxied extension records: records whose
 // port nobody holds, duplicates on one port, and agent ports that do not hold exactly
-// the pair an agent instance contributes (its "/" and its extension).
+// the pair an agent instance contributes (its "/" and its extension). Agent ports are
+// those of the fixed range and those of the range in the instance's start-up parameters.
 #include "server/extension_pruning.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "foundation/foundation.h"
 #include "server/extension_file.h"
@@ -21,8 +22,16 @@
 // pass counts what is really left on each port. Each removal hands back the following record,
 // which keeps the walk going, and a flag gathers whether anything was removed.
 constexpr const char kLabel[] = "server";
+// The fixed agent range. It applies whatever range the start-up parameters give.
 constexpr int kPartnerLow = 49400;
-constexpr int kPartnerHigh = 49500;  // counted, but exempt from the rule
+constexpr int kPartnerHigh = 49500;  // itself exempt from the rule
+
+// The range of the instance's start-up parameters; both ends 0 when they give none.
+struct StartupRange {
+  int low;
+  int high;      // itself exempt, as in the fixed range
+  int own_port;  // where the instance serves its own records, which need no partner
+};
 
 bool IsRoot(const KOVAIsapiReference *r) { return strcmp(r->Name, "/") == 0; }
 
@@ -32,6 +41,26 @@
   if (strcasecmp(a->HostInetPort, b->HostInetPort) != 0) return false;
   if (IsRoot(a) && IsRoot(b)) return true;
   return !IsRoot(a) && !IsRoot(b) && strcmp(a->Name, b->Name) != 0;
+}
+
+// The caller holds CS_SERVER: the port choice writes into the parameter copy under it.
+StartupRange ReadStartupRange(const WorkingSet *ws) {
+  StartupRange range = {0, 0, WorkingSetPort(ws)};
+  const StartupParameters *parameters = ws->Parameters;
+  if (!parameters) return range;
+  const int low = parameters->PortRangeLow;
+  const int high = parameters->PortRangeHigh;
+  if (low != 0 && low < high) {
+    range.low = low;
+    range.high = high;
+  }
+  return range;
+}
+
+// Whether the records on a port must be exactly a pair.
+bool NeedsPartner(int port, const StartupRange &range) {
+  if (port >= kPartnerLow && port < kPartnerHigh) return true;
+  return port >= range.low && port < range.high && port != range.own_port;
 }
 
 void Log(const char *what, const KOVAIsapiReference *r) {
@@ -69,17 +98,19 @@
     }
   }
 
-  // Counted in full before anything is removed. One record on 49412 leaves 1 in slot 12 and goes;
-  // with three, all three go, since the count is not lowered on the way.
-  std::vector<int> count(kPartnerHigh - kPartnerLow + 1, 0);
+  // Counted by port, in full before anything is removed. One record on 49412 gives that port a
+  // count of 1 and goes; with three, all three go, since the count is not lowered on the way.
+  const StartupRange range = ReadStartupRange(ws);
+  std::map<int, int> count;
   for (const KOVAIsapiReference *r = ws->Extensions; r; r = r->Next) {
     const int port = TnxKovaHostInetPortNumber(r->HostInetPort);
-    if (port >= kPartnerLow && port <= kPartnerHigh) ++count[size_t(port - kPartnerLow)];
+    if (NeedsPartner(port, range)) ++count[port];
   }
   for (KOVAIsapiReference *r = ws->Extensions; r;) {
     const int port = TnxKovaHostInetPortNumber(r->HostInetPort);
-    // Port 49500 and ports outside the range get 0 here and stay.
-    const int n = port >= kPartnerLow && port < kPartnerHigh ? count[size_t(port - kPartnerLow)] : 0;
+    // Ports that need no partner were not counted: they get 0 here and stay.
+    const auto found = count.find(port);
+    const int n = found != count.end() ? found->second : 0;
     if (n == 0 || n == 2) {
       r = r->Next;
       continue;
